The zoom preview can only be drawn with one vignette, "scope". Its fade is wide and centred, and any other name gives a null image. A player using binoculars sees two overlapping round openings, and a light zoom barely darkens the edges, so neither can be previewed convincingly. Please let the zoom vignette drawing also accept "binoculars", with two clear areas side by side and black around them, and "soft", with a mild darkening that is strongest in the corners. "scope" must keep its present pixels, and unknown names must still give a null image.

DrawZoomVignette accepts exactly one name today. It compares variant with "scope", returns a null image for everything else, and then fills an ARGB image with black whose alpha depends on the distance from the centre. The numbers that define the look sit inside the pixel loop: 0.92 for the vertical scale, 0.42 and 1.25 for the ends of the fade, and 0.97 for the strength. A second look therefore has nowhere to go except into another branch or a copy of the loop.

Two more looks are worth having. Binoculars need two clear centres, which no choice of the existing four numbers can give, because r is always measured from the middle of the image. A soft vignette needs only different numbers: a later start, a later end and a lower strength. So one extra parameter, the horizontal distance of each clear centre from the middle, covers both cases together with the values that are already there.

I put these five values into a small struct, TVignetteShape, and keep the shapes in a map from variant name to shape. The file already keys its scenes by variant name in TSceneTable and uses a static const table inside a function, so ZoomVignettes follows a pattern that the reader knows. A chain of name comparisons in DrawZoomVignette would also work, but it would mix the choice of the look with the drawing. A separate function for binoculars would repeat the pixel loop for the sake of one subtraction.

For the two centres I use symmetry. The left half of the picture mirrors the right half, so std::fabs(cx) minus EyeOffset is the horizontal distance to the nearer centre, and std::hypot of that and the scaled cy is the radius. This avoids computing two radii and taking the smaller one. With EyeOffset at 0 the expression is std::fabs(cx), and std::hypot does not depend on the sign of its argument, so the radius for "scope" is the same as before. The scope entry carries 0.42, 1.25, 0.97 and 0.92 unchanged, and the final conversion to an integer alpha stays as it is, so its pixels should not move.

The binocular values need some care. The centres sit at 0.38 on either side, the view is clear up to 0.46 and the fade ends at 0.66. Because 0.38 is less than 0.46, the two openings overlap and the exact middle of the image stays clear, which matters if something is drawn there. The vertical scale of 0.62 makes the openings round when the height is 0.62 of the width, and 0.62 is also the distance from each centre to its side edge. On other proportions they become ellipses, which I accept, since the scope shape is stretched with the image in the same way.

Take the middle of the top edge, where cx is 0 and cy is about -1. For "scope" the radius is about 0.92 and the alpha comes to about 161, under both the present and the new lines. Asking for "binoculars" today gives a null image. With the new shape the radius at that point is the hypotenuse of 0.38 and 0.62, about 0.73, which is past 0.66, so the alpha is 247 and the black notch between the openings appears. At the centre of the image the radius is 0.38 and the alpha is 0.

For "soft" the same top point has a radius of about 0.92, just past its inner radius of 0.85, so the alpha is only about 5. In the corners the radius is about 1.36, which is still short of the outer radius of 1.5, and the alpha is about 134. The full strength of 0.6 is therefore never reached inside the image. That is intended: the darkening keeps rising into the corners instead of flattening out.

An unknown name must still give a null image, because Pictures.h promises that for every drawing. The lookup compares the iterator with the table's end and returns an empty QImage, just as RenderFromTable does. The signature does not change, so existing callers still compile. The new names are probably of no use in the build until the image table lists them, and that table is a separate step to be checked.

Some comments have to follow the code. The one in the loop explains 0.92 and the range of r for the scope, and that would be wrong for a general shape. The scope's explanation moves next to its table entry, and the loop explains the folding around the nearer centre. The comment at the top of the file speaks of a single vignette, so it should name the three.

A test should compare the "scope" image at a fixed size with the image produced before the change, pixel by pixel. It should check that "binoculars" is clear in the middle and has alpha 247 in the middle of the top row, that it is symmetric from left to right within a rounding step, and that "soft" is lighter than "scope" in the corners. An unknown name and an empty name should both still give a null image.

@@ -1,5 +1,6 @@
 // Preview backgrounds: game scenes behind the HUD, the crosshairs and the
-// customised scoreboard, and the vignette of the zoom preview.
+// customised scoreboard, and the vignettes of the zoom preview: a scope,
+// binoculars and a soft darkening of the corners.
 
 #include "Pictures.h"
 #include "Scene.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using TSceneTable = std::map<std::string, TSceneLayout>;
+
+// A zoom vignette. Lengths are in halves of the image, so each axis runs from -1 to 1.
+struct TVignetteShape {
+    float Inner;      // radius up to which the view is clear
+    float Outer;      // radius from which the black has its full strength
+    float Strength;   // alpha of the black at full strength, 0..1
+    float ScaleY;     // factor on the vertical distance; below 1 the clear area reaches farther up and down
+    float EyeOffset;  // distance of the two clear centres from the middle, 0 for a single centre
+};
+
+using TVignetteTable = std::map<std::string, TVignetteShape>;
 
 // The strip under the HUD: the ground near the player, so mostly floors.
 const TSceneTable& HudScenes()
@@ -73,6 +85,22 @@
     return table;
 }
 
+// What the zoom is seen through.
+const TVignetteTable& ZoomVignettes()
+{
+    static const TVignetteTable table = {
+        // The radius is 1 at the middle of the left and right edges and about 1.36 at the corners,
+        // so the fade runs over most of the picture and is complete only in the corners.
+        {"scope", {0.42f, 1.25f, 0.97f, 0.92f, 0.0f}},
+        // Two openings with a short fade. The offset is below the inner radius, so they overlap and
+        // the middle of the image stays clear. They are round when the height is 0.62 of the width.
+        {"binoculars", {0.46f, 0.66f, 0.97f, 0.62f, 0.38f}},
+        // The outer radius lies beyond the corners, so the darkening never reaches its strength.
+        {"soft", {0.85f, 1.5f, 0.6f, 0.92f, 0.0f}},
+    };
+    return table;
+}
+
 QImage RenderFromTable(const TSceneTable& table, const std::string& variant, QSize size, int fullHeight, int yOffset)
 {
     const auto found = table.find(variant);
@@ -113,25 +141,28 @@
     return RenderScene(plaza, size.width(), size.height(), size.height(), 0);
 }
 
-// Black edges fading to a clear centre, laid over the preview's flat colour.
+// Black edges fading to one clear centre, or to two side by side, laid over
+// the preview's flat colour.
 QImage DrawZoomVignette(const std::string& variant, QSize size)
 {
-    if (variant != "scope")
+    const TVignetteTable& table = ZoomVignettes();
+    const auto found = table.find(variant);
+    // An unknown variant gives a null image here too.
+    if (found == table.end())
         return {};
+    const TVignetteShape& shape = found->second;
     // Non-premultiplied ARGB, so black with a bare alpha is stored as it is.
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Pixel centres are mapped to -1..1 on each axis; scaling cy by 0.92 makes r grow more
-            // slowly up and down, so the clear area reaches a little farther toward the top and
-            // bottom.
+            // Pixel centres are mapped to -1..1 on each axis. The halves mirror each other, so
+            // |cx| less the offset is the horizontal distance to the nearer clear centre; with an
+            // offset of 0 that centre is the middle of the image.
             const float cx = ((x + 0.5f) / size.width() - 0.5f) * 2.0f;
             const float cy = ((y + 0.5f) / size.height() - 0.5f) * 2.0f;
-            const float r = std::hypot(cx, cy * 0.92f);
-            // r is 0 at the centre, 1 at the middle of the left and right edges and about 1.36 at
-            // the corners; the fade is set between 0.42 and 1.25 and scaled by 0.97.
-            const float alpha = SmoothStep(0.42f, 1.25f, r) * 0.97f;
+            const float r = std::hypot(std::fabs(cx) - shape.EyeOffset, cy * shape.ScaleY);
+            const float alpha = SmoothStep(shape.Inner, shape.Outer, r) * shape.Strength;
             line[x] = qRgba(0, 0, 0, int(alpha * 255.0f + 0.5f));
         }
     }
